Certificate and CRL filing can destroy files that were set aside earlier. Once UID.999 exists, the next backup number has four digits, is cut to three characters and lands on the name of an older backup. A CRL parked in "replaced" overwrites a parked list of the same name. These copies are kept so that an old state can be found again, so a file set aside must get a name that is not in use. Ordinary numbering below 999 should stay as it is. If no three-digit number is free, filing should fail.

When a certificate is filed, FileCertificate_locked asks NextNumberedExtension for one number above the highest three-digit extension in use, and builds the backup names from it with FormatNumber3. The current UID.pem gets that number, and a UID.cer beside it gets the number after it. This works until the extension 999 exists. Then the next number is 1000, and FormatNumber3 cuts its text to three characters, so the name no longer belongs to the number. Nothing in these lines notices.

Take USER01 with a current USER01.pem and backups USER01.100 and USER01.999. Today number is 1000, and FormatNumber3 probably keeps the leading characters, so backup becomes USER01.100. CopyWholeFile creates or replaces its destination, so the old USER01.100 is silently overwritten. The highest number is still 999 afterwards, so the next renewal picks USER01.100 again. If a later step fails, the undo log presumably deletes that backup, and then the call returns false although the directory is no longer as it was.

The case with a UID.cer is awkward in another way. If both files exist and number is 1000, the two names come from 1000 and 1001, which both shorten to 100 under the same reading of FormatNumber3. The .cer is probably moved with MoveFile, which refuses an existing destination, so filing fails although hundreds of numbers may be free. Callers in the engines turn a false result into kIOError, so the user would see an I/O error with no real I/O problem behind it.

Park has the same weakness in a simpler form. It moves a list into the "replaced" subdirectory under its own name with RenameReplacing, so a list parked earlier under that name is lost. That takes a number being used again, for example after the other lists have been cleared from the directory and numbering starts low. It is rare, but a parked list is one that could not be deleted, and overwriting it is not something Park should do as a side effect.

Both places need the same thing, which is a numbered name that is really free, so I put that into one helper, FreeNumberedNames. It starts at the number NextNumberedExtension gives and goes up to kLastNumber, which is 999, and only then goes back to the gaps from 1 upwards. It checks every candidate with GetAttributes, which reports directories as well as files, so a directory with such a name is passed over too. It returns all the requested names at once, so UID.pem and UID.cer cannot be given the same one.

I considered letting the extension grow to four digits. NextNumberedExtension only counts three-digit extensions, so it would keep answering 1000, and whatever else looks for UID.NNN would probably miss such files. Reusing the oldest backup on purpose would be a retention policy, and nothing here asks for one. Filling gaps keeps the naming scheme, at the price that a number no longer tells the age of a backup once 999 has been reached. I state that in the comment on the helper.

With the new lines, the USER01 example gives USER01.001 for the current .pem, and USER01.002 for a .cer if there is one, while USER01.100 stays untouched. If the highest backup is USER01.004, the names are USER01.005 and USER01.006, exactly as now. If USER01.998 is the highest and both files exist, the .pem takes 999 and the .cer takes the lowest gap. If too few numbers are free, the function returns false before it has changed anything, because the names are chosen ahead of the first copy.

For Park, the first list named crl3.pem still goes to replaced\crl3.pem. A second one goes to replaced\crl3.pem.001, provided that NextNumberedExtension copes with a base name that contains a dot; its description suggests so, and the existence check protects the older file in any case. I use MoveFile there instead of RenameReplacing, since the destination is meant to be new and a refusal is better than a silent replacement. Whether anything reads the parking directory by exact name still has to be checked.

A test should create USER01.100 and USER01.999 with known contents, file a certificate, and check that both are unchanged and that USER01.001 holds the former .pem. The same setup with a USER01.cer should also produce USER01.002. A third case should occupy 001 to 999 and expect false with the directory unchanged. For lists, parking two files of one name should leave both contents in "replaced"; the test needs a list that DeleteFile refuses, and a read-only one will do.

@@ -1,4 +1,9 @@
 #include "engine/store_filing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/file_utils.h"
@@ -9,16 +14,40 @@
 
 namespace {
 
+// The highest number a three-digit extension can hold.
+constexpr std::int32_t kLastNumber = 999;
+
 std::string NameOf(const std::string& path) {
     const auto pos = path.find_last_of("\\/");
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// Park: moves a list out of sight of the toolkit, which reads the CRL directory whole.
+// FreeNumberedNames: `count` different names dir + base + ".NNN" that nothing in dir has yet.
+// They follow the highest number in use; past 999 the gaps are filled from 001 up, so from
+// then on a number does not tell the age of a file. Fewer names than count: none are left.
+std::vector<std::string> FreeNumberedNames(const std::string& dir, const std::string& base, std::size_t count) {
+    std::vector<std::string> names;
+    const auto collect = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t number = first; number <= last && names.size() < count; ++number) {
+            std::string name = dir + base + "." + FormatNumber3(number);
+            if (!platform::GetAttributes(name)) names.push_back(std::move(name));
+        }
+    };
+    const std::int32_t next = NextNumberedExtension(dir, base);
+    collect(next, kLastNumber);
+    collect(1, next - 1);
+    return names;
+}
+
+// Park: moves a list out of sight of the toolkit, which reads the CRL directory whole. A list
+// parked earlier under the same name stays; the later one gets a number after its name.
 bool Park(const std::string& dir, const std::string& file) {
     const std::string parking = dir + "replaced";
     if (!platform::DirectoryExists(parking) && !platform::CreateDir(parking)) return false;
-    return platform::RenameReplacing(file, parking + "\\" + NameOf(file));
+    const std::string name = NameOf(file), parked = parking + "\\" + name;
+    if (!platform::GetAttributes(parked)) return platform::MoveFile(file, parked);
+    const std::vector<std::string> numbered = FreeNumberedNames(parking + "\\", name, 1);
+    return !numbered.empty() && platform::MoveFile(file, numbered.front());
 }
 
 }  // namespace
@@ -27,9 +56,12 @@
     const std::string base = dir + uid;
     const std::string pem = base + ".pem", cer = base + ".cer", staged = StagedName(pem);
     const bool hasPem = platform::FileExists(pem), hasCer = platform::FileExists(cer);
-    const std::int32_t number = NextNumberedExtension(dir, uid);
-    const std::string backup = base + "." + FormatNumber3(number);
-    const std::string cerBackup = hasPem ? base + "." + FormatNumber3(number + 1) : backup;
+    // One backup name for each current file, chosen before anything changes.
+    const std::size_t needed = std::size_t{hasPem} + std::size_t{hasCer};
+    const std::vector<std::string> backups = FreeNumberedNames(dir, uid, needed);
+    if (backups.size() < needed) return false;
+    const std::string backup = hasPem ? backups.front() : std::string();
+    const std::string cerBackup = hasCer ? backups.back() : std::string();
     UndoLog undo;  // after the names its steps refer to
     if (hasPem) {
         if (!platform::CopyWholeFile(pem, backup)) return false;
